The gzip benchmark is harder to read than what it measures. The name and unit of each sample are picked by separate conditionals on `i % 3`. `BM_SendChunk` searches the finished chunk for 0x00 bytes to recover records that were separate strings when the chunk was built. The throughput and "ratio" statements are written out three times. Please make the sample kinds, the device records and the reported figures each stand in one place, so that a benchmark body shows mainly what it times. The chunk's bytes, benchmark names and the meaning of the reported figures must stay as they are.

The awkwardness here is in the scaffolding around the measurements, not in the measurements themselves. Three facts are worked out in place instead of being stated: which kinds of sample a device document contains, what the individual records are, and how a result is reported. Each costs a reader some decoding before the benchmark makes sense, and two of them can go wrong quietly when somebody changes the data.

The sample kind comes first. The call to `fmt::format` chooses the name with a nested conditional on `i % 3`, and chooses the unit with a second conditional on the same expression two lines later. Nothing ties the two together, so adding a fourth kind means changing both and keeping them in step. What the code really describes is three pairs of name and unit, used in turn.

A small constexpr array of those pairs says exactly that. With `i` equal to 0, the present code gives "cpu.load" and "Percent"; with 1 it gives "mem.free" and "Bytes"; with 2 it gives "net.rx_bytes" and "Bytes". Indexing the array by `i % kSampleKinds.size()` gives the same pairs, and the last sample, where `i` is 59, still lands on "net.rx_bytes" because 59 % 3 is 2. The modulus also follows the array's length if a kind is added.

The records are the second and larger point. The lambda in `Chunk()` builds each record as its own string, appends it to one long string with a 0x00 after it, and forgets where it began. `BM_SendChunk` then needs the separate records, so it walks the chunk with `start`, `end` and `find` to cut them out again. That loop undoes work the same file has just done.

The splitting loop also leans on an unstated condition. It works because every record, including the last, is followed by 0x00. If the final terminator were ever dropped, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start over from the beginning without end. That cannot happen with the chunk as it is built now, but the reader has to check the builder to know so.

I therefore want the records to be the primary data and the chunk to be derived from them. A function `Records()` holds the generated documents in a vector of strings, and `Chunk()` joins them, each followed by 0x00. `BM_SendChunk` iterates over the vector directly. I considered keeping `Chunk()` as the source and moving the splitting loop into a helper, but that only relocates the index arithmetic and keeps its dependence on the terminator.

The limit on the chunk has to keep its exact meaning. Today a record is refused when `out.size() + rec.size() + 1 > kChunk`, where `out.size()` already counts all earlier records and their terminators. With a vector, `out.size()` would be a count of records, so I keep a separate running total called `bytes` that grows by `rec.size() + 1`. The comparison stays strict, so a record that fills the chunk exactly is still accepted.

A small example shows the equivalence. Take two accepted records of 10 and 20 bytes. The present code makes a 32-byte string, and the splitting loop returns the ranges from 0 to 10 and from 11 to 31 before `start` reaches 32 and the loop ends. In the new form `bytes` goes from 0 to 11 to 32, the vector holds the same two strings, and joining them gives the same 32 bytes with terminators at positions 10 and 31.

The generated data must also stay identical, because otherwise ratios from earlier runs could not be compared with later ones. The generator keeps the seed 42 and is still drawn once per sample in the same order. The device number still starts at 0 and rises by one after each accepted record; it simply moves into the `for` header, where the break on a full chunk leaves it unused. The text format of a sample is untouched.

The third point is the reporting. `BM_GzipThis`, `BM_SendChunk` and `BM_GzipCLI` each end with the same `SetBytesProcessed` call and the same division for "ratio", differing only in whether the numerator is `out` or `sent`. A helper, `ReportChunk`, takes the compressed size and works out both figures from `Chunk().size()`. The definition of the ratio then lives in one place, and the three benchmarks cannot drift apart on it.

Timing needs a moment's care, since both data functions build their value on first use. `BM_GzipThis` still calls `Chunk()` before its loop. `BM_SendChunk` calls `Records()` before its loop and reaches `Chunk()` only through `ReportChunk`, after the loop has ended. If that benchmark is run alone, the join therefore happens outside the timed part. The one physical difference is that its records now come from separate strings rather than from views into one buffer, which is probably negligible beside compressing a whole chunk.

The call to `SendDelimited` keeps its meaning. The client's overload for records takes a `std::string_view`, to which a `const std::string` converts implicitly, and the other overload takes a non-const `Reader&`, which a string cannot bind to. The client adds the 0x00 byte itself, so the strings in the vector must not contain the terminator, and they do not. I leave the file and process handling in `BM_GzipCLI` alone, because it is what that benchmark needs to run the external program and is not part of this duplication.

There is no natural unit test for a benchmark binary. What is worth checking by hand is that `Chunk()` gives the same bytes before and after, which a checksum would settle, and that the "ratio" values of the two in-process benchmarks are unchanged. The headers for `std::array`, `std::string_view`, `std::move` and `std::vector` should be included directly, since the code that builds the data now names all of them.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metrics/apigw/client.h"
 #include "metrics/chunker/gzip.h"
@@ -19,35 +23,61 @@
 
 constexpr size_t kChunk = 6291456;
 
+// The samples of a device document take these names and units in turn.
+struct SampleKind {
+  std::string_view name, unit;
+};
+constexpr std::array<SampleKind, 3> kSampleKinds{{
+    {"cpu.load", "Percent"},
+    {"mem.free", "Bytes"},
+    {"net.rx_bytes", "Bytes"},
+}};
+
 // Device documents as the per-device job fetches them: JSON of named samples with changing
-// values and time stamps, each record followed by 0x00, filling one chunk.
-const std::string& Chunk() {
-  static const std::string chunk = [] {
+// values and time stamps, as many as fit one chunk when each is followed by 0x00.
+const std::vector<std::string>& Records() {
+  static const std::vector<std::string> records = [] {
     std::mt19937 rng(42);
-    std::string out;
-    int device = 0;
-    for (;;) {
+    std::vector<std::string> out;
+    size_t bytes = 0;  // of the chunk that the records make, terminators included
+    for (int device = 0;; ++device) {
       std::string rec =
           fmt::format(R"({{"serial_number":"ACCC8E{:06X}","firmware":"11.{}.{}","samples":[)",
                       0x100000 + device, device % 12, device % 90);
       for (int i = 0; i < 60; ++i) {
-        rec += fmt::format(R"({{"name":"{}","value":{},"unit":"{}","ts":{}}},)",
-                           i % 3 == 0   ? "cpu.load"
-                           : i % 3 == 1 ? "mem.free"
-                                        : "net.rx_bytes",
-                           rng() % 100000, i % 3 == 0 ? "Percent" : "Bytes",
-                           1700000000 + i * 60 + device);
+        const auto& kind = kSampleKinds[i % kSampleKinds.size()];
+        rec += fmt::format(R"({{"name":"{}","value":{},"unit":"{}","ts":{}}},)", kind.name,
+                           rng() % 100000, kind.unit, 1700000000 + i * 60 + device);
       }
       rec.back() = ']';
       rec += "}";
-      if (out.size() + rec.size() + 1 > kChunk) break;
+      if (bytes + rec.size() + 1 > kChunk) break;
+      bytes += rec.size() + 1;
+      out.push_back(std::move(rec));
+    }
+    return out;
+  }();
+  return records;
+}
+
+// The records joined into one chunk, each followed by 0x00.
+const std::string& Chunk() {
+  static const std::string chunk = [] {
+    std::string out;
+    for (const auto& rec : Records()) {
       out += rec;
       out.push_back('\0');
-      ++device;
     }
     return out;
   }();
   return chunk;
+}
+
+// The throughput in original bytes, and "ratio" for one chunk of that compressed size.
+void ReportChunk(benchmark::State& state, size_t compressed) {
+  const size_t original = Chunk().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original));
+  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(original);
 }
 
 void BM_GzipThis(benchmark::State& state) {
@@ -58,8 +88,7 @@
     out = z->Bytes().size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in.size());
+  ReportChunk(state, out);
 }
 BENCHMARK(BM_GzipThis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,19 +113,12 @@
       },
       {.base_url = "https://metrics.bench"}, nullptr, nullptr);
   // The chunk's records, written as the per-device job writes them.
-  std::vector<std::string_view> records;
-  const auto& in = Chunk();
-  for (size_t start = 0; start < in.size();) {
-    size_t end = in.find('\0', start);
-    records.push_back(std::string_view(in).substr(start, end - start));
-    start = end + 1;
-  }
+  const auto& records = Records();
   for (auto _ : state) {
-    for (auto r : records) (void)client.SendDelimited(r);
+    for (const auto& r : records) (void)client.SendDelimited(r);
     client.Close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["ratio"] = static_cast<double>(sent) / static_cast<double>(in.size());
+  ReportChunk(state, sent);
 }
 BENCHMARK(BM_SendChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,8 +142,7 @@
     ::pclose(p);
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in.size());
+  ReportChunk(state, out);
 }
 BENCHMARK(BM_GzipCLI)->Unit(benchmark::kMillisecond)->UseRealTime();
 
